The data-stack overflow test for sort, unique and the set functions proves little about the results of the retry. Both operands of each two-operand case hold the same values, so setdiff and setxor are expected to return nothing, which even a retry that lost its data could satisfy. The elements of ismember's first output go unchecked, and so do the contents of the later outputs. Extend the test with operands that overlap only partly, check the exact elements there and for ismember, and require every output after the retry to match that of an engine with enough room from the start.

The test fills most of a small data stack with operands, expects ST_DATA_OVERFLOW, grows the block and runs the same body again. The overflow half already has a strict check, because the stack image is compared before and after. The retry half is weaker. It reads only position 0, compares its element count, and requires it to be sorted unless the case is ismember. A result with the right length and wrong contents can pass.

The operands are part of the problem. Each one is repeats(n), so A and B are always equal. That makes union and intersect give the same 101 elements, while setdiff and setxor expect a count of 0. An empty vector is also sorted, so for those two cases the final checks hold without a single element being looked at. For ismember the count is n whatever the truth values are.

I want operands that overlap without changing how full the stack is. If repeats takes a shift that is added to every value, and operand k is shifted by k * c.shift, then A keeps its values and B moves up. Both still have n doubles, and each still has 101 distinct values once n exceeds 101. The overflow should therefore come at the same kind of allocation as with equal operands. I infer this from the sizes, since the bodies themselves are in the engine. Giving B fewer distinct values or fewer elements would be less safe, because the stack might then no longer be too small.

A shift of 50 gives results that can be worked out by hand. A covers the whole numbers 0 to 100 and B covers 50 to 150. The union is 0 to 150, which is 151 elements, and the intersection is 50 to 100, which is 51. The difference is 0 to 49, which is 50 elements, and the exclusive or is 0 to 49 followed by 101 to 150, which is 100. Listing these as ranges in the table keeps the expectation independent of the engine. The existing rows stay, with defaults for the new fields, since equal operands are still a useful edge case.

For ismember the expectation depends on each element. A value of A never exceeds 100, so it lies in B exactly when it is at least the shift. The first two values of repeats(n) are 37 and 74. With the present operands both are members, but no check says so. With the shifted operand the first output must begin with 0 and 1, and the whole vector is compared. With a shift of 0 the same rule demands ones throughout, so it also sharpens the existing ismember row. The new row's name begins with ismember too, so the branch has to test the prefix instead of the full name; otherwise the sorted check would apply to mixed truth values.

The later outputs need a different approach. I could write down their index rules here, but choosing which of several repeated elements an index names would pin details that this test is not about. What matters is that a retry changes nothing. So I push the same operands into a second engine that starts with 1 << 21 bytes, run the body once, and compare the dimensions and values of every output position. The first output ends on top, so position plus one is the output number in the failure message.

I compare values through read_values and not through stack_image. The test allocator fills fresh memory with different patterns in first and later blocks, so padding bytes that no body writes could differ between a grown engine and a fresh one although the results agree. Comparing dimensions and elements avoids that false alarm. To give both engines identical operands, I build them once as Push recipes and run those recipes in each context.

The two kinds of check complement each other. The comparison with the roomy engine covers every output of every case, but it would accept an error that both runs share. The ranges and the membership rule catch such an error in the first output. The existing checks on the count, the order and the untouched stacks all remain.

@@ -1,10 +1,11 @@
 // sort, unique and the set functions on a data stack too small for their
 // outputs and scratch space: each answers 3 and leaves the stacks as they
 // were, so that the instruction runs again once the block has grown, and
-// then gives its results.
+// then gives the results it has in an engine with room from the start.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/corefun/sets.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// n values with repeats: (37 k) mod 101.
-std::vector<long double> repeats(int n) {
+// n values with repeats: (37 k) mod 101, plus a shift.
+std::vector<long double> repeats(int n, int shift = 0) {
     std::vector<long double> x;
     for (int k = 1; k <= n; ++k)
-        x.push_back((37 * k) % 101);
+        x.push_back((37 * k) % 101 + shift);
     return x;
 }
 
@@ -28,6 +29,8 @@
         std::function<int(EngineContext*)> body;
         int outputs;
         int64_t first_count; // elements of the first output, -1: one per element
+        int shift = 0;       // A holds 0 to 100, B these values plus the shift
+        std::vector<std::pair<int, int>> ranges = {}; // the first output, where listed
     } cases[] = {
         {"sort", 1, [](EngineContext* c) { return core_sort(c, 1, 2); }, 2, -1},
         {"unique", 1, [](EngineContext* c) { return core_unique(c, 3); }, 3, 101},
@@ -36,6 +39,15 @@
         {"setdiff", 2, [](EngineContext* c) { return core_setdiff(c, 2); }, 2, 0},
         {"setxor", 2, [](EngineContext* c) { return core_setxor(c, 3); }, 3, 0},
         {"ismember", 2, [](EngineContext* c) { return core_ismember(c, 2); }, 2, -1},
+        {"union, overlap", 2, [](EngineContext* c) { return core_union(c, 3); }, 3, 151, 50,
+         {{0, 150}}},
+        {"intersect, overlap", 2, [](EngineContext* c) { return core_intersect(c, 3); }, 3, 51, 50,
+         {{50, 100}}},
+        {"setdiff, overlap", 2, [](EngineContext* c) { return core_setdiff(c, 2); }, 2, 50, 50,
+         {{0, 49}}},
+        {"setxor, overlap", 2, [](EngineContext* c) { return core_setxor(c, 3); }, 3, 100, 50,
+         {{0, 49}, {101, 150}}},
+        {"ismember, overlap", 2, [](EngineContext* c) { return core_ismember(c, 2); }, 2, -1, 50},
     };
     for (const Case& c : cases) {
         TestEngine e(1 << 16);
@@ -45,8 +57,11 @@
         // copies, an index output or the scratch space of a sort do not.
         const int n = int((ctx->data_cap - ctx->data_top) * 6 / 10 / c.operands);
         ASSERT_GT(n, 101);
+        std::vector<Push> operands;
         for (int k = 0; k < c.operands; ++k)
-            ASSERT_EQ(dbl(repeats(n), {1, n})(ctx), 0) << c.name;
+            operands.push_back(dbl(repeats(n, k * c.shift), {1, n}));
+        for (const Push& p : operands)
+            ASSERT_EQ(p(ctx), 0) << c.name;
         const StackImage before = stack_image(ctx);
         ASSERT_EQ(c.body(ctx), ST_DATA_OVERFLOW) << c.name;
         EXPECT_EQ(stack_image(ctx), before) << c.name;
@@ -59,8 +74,31 @@
         ASSERT_EQ(arg_get_dims(ctx, 0, nullptr, nullptr, &count), 0) << c.name;
         EXPECT_EQ(count, c.first_count < 0 ? n : c.first_count) << c.name;
         const std::vector<long double> first = read_values(ctx, 0);
-        if (c.name != "ismember") {
+        std::vector<long double> expected;
+        if (!c.name.starts_with("ismember")) {
             EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << c.name;
+            for (const auto& [lo, hi] : c.ranges)
+                for (int x = lo; x <= hi; ++x)
+                    expected.push_back(x);
+        } else {
+            // B starts at the shift and ends at or after A's largest value.
+            for (long double x : repeats(n))
+                expected.push_back(x >= c.shift);
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(first, expected) << c.name;
+        }
+
+        // Every output is the one of an engine that never ran out of room.
+        TestEngine roomy(size_t(1) << 21);
+        for (const Push& p : operands)
+            ASSERT_EQ(p(roomy.ctx()), 0) << c.name;
+        ASSERT_EQ(c.body(roomy.ctx()), 0) << c.name;
+        for (int pos = 0; pos < c.outputs; ++pos) {
+            EXPECT_EQ(dims_of(ctx, pos), dims_of(roomy.ctx(), pos))
+                << c.name << ", output " << pos + 1;
+            EXPECT_EQ(read_values(ctx, pos), read_values(roomy.ctx(), pos))
+                << c.name << ", output " << pos + 1;
         }
     }
 }
